The charts keep an outdated look when the palette, the font or the enabled state of the view changes. The cached picture is painted with the palette's colours and the widget's font, but it is reused as long as the centre, size, depth and pixel ratio stay the same. After a switch to a dark theme, for example, the chart keeps its light background until the user resizes it or opens another folder. The chart should follow each of these three changes at its next repaint. Its layout and the hovered item should stay as they are.

The view keeps a rendered picture and reuses it for as long as pictureValid_ is true. prepare calls ensureLayout and returns at once when the flag is set, so everything after that return runs only for an invalid picture. That is right for mouse moves, where only the highlight changes, but the flag has to cover everything the pixels depend on.

It does not do so today. Past the early return, prepare fills the pixmap with palette().color(QPalette::Base) and gives the painter the widget's font(). Both values are therefore baked into picture_. The layout key consists of centre generation, size, depth and pixel ratio, so neither the palette nor the font takes part in the decision to render again.

Qt does ask for a repaint when a widget's palette or font changes, but that does not help here. The repaint reaches prepare, finds pictureValid_ still true and copies the old pixmap. The user sees a chart in the old colours inside a window that has already changed.

Take a view with a centre, already painted with a white Base, #ffffff, and suppose the palette changes to a Base of #202020. Under the present lines the key is equal, pictureValid_ is true, prepare returns early and the background stays #ffffff. With the change, the PaletteChange event sets pictureValid_ to false, the next prepare passes the early return, and the fill uses #202020. A font going from 9 to 12 points behaves the same way: today the picture keeps what was painted with the 9-point font, and afterwards the painter gets the 12-point font on the next rendering.

The enabled state belongs with these two. QWidget::palette() selects its current colour group from the widget's state, so the same Base role can give another colour once the view is disabled. The palette object itself has not changed then, and Qt sends EnabledChange rather than PaletteChange. Handling only PaletteChange would miss that case.

The usual hook would be an override of changeEvent, but it would have to be declared in the class, and I want to keep this fix inside the implementation. An event filter sees the same events before the widget handles them. A small QObject in the unnamed namespace is enough: it has no signals or slots of its own, so it needs no Q_OBJECT macro, and it takes a callback for what to do. The callback is a lambda made in the ChartView constructor, so it may set the private flag directly.

Adding the font and the palette to the layout key is the other obvious route. I reject it because a differing key rebuilds the layout, and a rebuild discards the hover along with the old indices. Nothing about the geometry has changed when a theme switches, so that would be wasted work, and the highlight would vanish under a resting pointer. Clearing only pictureValid_ renders the existing layout again and leaves the hovered index valid. The layouts are computed from the tree, the size and the depth, so a new font probably does not affect them; whether the treemap reserves room for its names by font metrics still has to be checked.

Rendering afresh on every paint would also cure the stale colours, but it would defeat the purpose of the pixmap, since each hover change triggers a paint. The three events are rare by comparison, so one extra rendering for each of them is acceptable. If several arrive before the next paint, for instance a palette and a font change together, they only clear the same flag repeatedly and still cost one rendering.

I deliberately leave window activation out of the set. It can select another colour group too, but it happens on every switch between windows, and styles usually give the roles in question the same colour in both groups. Rendering a large chart on each switch would be a poor trade for a difference that is mostly absent.

Lifetime and event flow need some care. The watcher is a child of the view, so it is deleted with it and the captured this never refers to a different object. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the widget and its normal handling continues. By the time these events are sent, the widget already holds its new palette, font or enabled state, and the rendering happens later in prepare, so it reads the new values. If the view is hidden, the cleared flag simply waits for the next paint.

For callers nothing changes in the interface. Tests and other code that call prepare() directly get a picture in the current colours and font after such a change, where they previously got the old one. The call to update() in the callback is probably redundant next to Qt's own, but it states the intention and repeated update requests are merged. The comment at the top of the file says that the pixmap is rendered once, so it has to mention the new reason for rendering again.

A test should prepare a view with a centre, record layoutCount(), set a palette with a clearly different Base, and grab the widget. A pixel outside the drawn items should have the new colour and layoutCount() should be unchanged. A second case should disable a view whose Disabled group has its own Base and expect that colour. A third should hover an item, change the font, prepare again, and check that hoverText() is still the same, which pins down that only the picture is renewed.

@@ -3,18 +3,23 @@
  * centre, rebuilds the ChartTree and the subclass's layout on demand, caches the rendered picture
  * and turns mouse events into hover text and signals. ensureLayout compares a key of centre
  * generation, size, depth and pixel ratio with the one last laid out, and rebuilds only when they
- * differ. prepare then renders into a pixmap once, and paintEvent draws that pixmap with the hover
- * highlight on top. Every handler that hit-tests calls ensureLayout first, so indices from drawnAt
- * always refer to the current drawn_. The legend is rebuilt after each layout, and legendChanged
- * is emitted only when its entries differ.
+ * differ. prepare then renders into a pixmap once, and again after the palette, the font or the
+ * enabled state of the widget has changed, because the picture is painted with them; the layout and
+ * the hover are kept then. paintEvent draws that pixmap with the hover highlight on top. Every
+ * handler that hit-tests calls ensureLayout first, so indices from drawnAt always refer to the
+ * current drawn_. The legend is rebuilt after each layout, and legendChanged is emitted only when
+ * its entries differ.
  */
 #include "charts/ChartView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ViewerText.h"
@@ -27,6 +32,35 @@
 // At most this many first-level folders are named in the branch legend; any others are counted in
 // one "+N more" line.
 constexpr std::size_t kMaxLegendBranches = 6;
+
+// Whether an event of this type means that a widget now paints with other colours or another font.
+bool changesAppearance(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    // A disabled widget takes its colours from another group of the same palette.
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An event filter that calls `onChange` whenever the appearance of the widget it is installed on
+// changes. It only listens: every event goes on to the widget.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesAppearance(event->type())) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 int branchHue(std::size_t branch) {
   // Takes the fractional part of the branch index times the golden-ratio conjugate, scaled to
@@ -40,6 +74,12 @@
   setMouseTracking(true);
   setMinimumSize(200, 200);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Only the picture is out of date then: the geometry does not depend on the colours, and keeping
+  // the layout keeps the hovered item too. The watcher is a child of this view and goes with it.
+  installEventFilter(new AppearanceWatcher(this, [this] {
+    pictureValid_ = false;
+    update();
+  }));
 }
 
 QColor ChartView::ownFilesColour() { return QColor(204, 204, 204); }
@@ -220,12 +260,15 @@
 
 void ChartView::prepare() {
   ensureLayout();
+  // A new layout clears the flag, and so does the AppearanceWatcher when the palette, the font or
+  // the enabled state changes.
   if (pictureValid_) return;
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels; with its ratio set, painting uses widget coordinates.
   // labels_ is cleared because render refills it.
   picture_ = QPixmap(size() * ratio);
   picture_.setDevicePixelRatio(ratio);
+  // The current colours and font become part of the picture from here on.
   picture_.fill(palette().color(QPalette::Base));
   QPainter painter(&picture_);
   painter.setFont(font());
